The print dialog tests accept the paper that the dialog proposes, so nothing checks what happens when the user picks another one. A regression that prints on the document's own paper despite the user's choice would go unnoticed.

Please cover a full Legal document on a printer that offers both Legal and A4, where the user picks A4 instead of the proposed Legal. lp must be asked for A4, the PDF must have A4 pages, and the text must be scaled and centred exactly as when A4 is the proposal. The existing checks must stay as strict as they are.

PrintProposed installs a modal hook that reads the text of the selected entry in the "paper" list, stores it in printed.paper and returns IDOK. It never touches the list, so both prints in the existing test go out on whatever the dialog selected by itself. The sheet is Legal when the printer lists Legal, and A4 when it does not.

That leaves a gap in what the test can tell apart. Suppose the printing code takes the sheet from the document's page setup whenever the printer has that paper, and ignores the list. With "Letter *A4 Legal" the proposal and the document agree, so Legal comes out either way. With "Letter *A4" the document's paper is not available, so A4 comes out either way. Only a selection that differs from an available proposal separates the two behaviours.

The helper therefore needs a way to act on the list before it confirms the dialog. I give it an optional argument, choose, which names the entry to pick and defaults to an empty String. With the default the list is left alone, so the two prints of the existing test behave as they do today. Since the helper no longer always prints the proposed paper, I rename it to PrintOnPaper and correct its comment.

Inside the hook I look for the entry by its displayed text, because the existing checks already compare that text with "Legal" and "A4". The type of the keys is not something this test should rely on. I select the entry with UserSelect instead of SetData. DropList fires its action only on the user's choice, so UserSelect also runs any handler the dialog may have on that list, which is what a real click does. The loop stops right after the selection, so it does not depend on the list staying the same once a handler has run.

PrintedPage has to keep both states. The paper field stays what its comment says, the dialog's proposal, and the existing expectations on it keep their meaning. A new field, chosen, records the entry that is selected when the dialog is confirmed. If the requested name is not in the list, no selection happens and chosen equals the proposal, so a check on chosen fails with both names in the message. The helper needs no error path of its own for that.

The existing test already has precise geometry checks for a Legal page on A4: the page size, the last line being on the sheet, the 0.835 scale and the horizontal centring. The new case needs exactly the same ones. Copying them would leave two sets of constants to keep in step, so I move them into ExpectScaledToA4, which takes the Legal print as reference and the A4 print. Tolerances and numbers stay the same. The ASSERT_FALSE on the last word now returns from this function only, which makes no difference because the call is the last statement in both tests.

A concrete input shows the difference. The printer reports "Letter *A4 Legal" and the document is the full Legal page. Under the present helper the only possible result is paper "Legal", an lp argument "media=Legal" and a page size that starts with "612.36 x 1009.2 pts". When PrintOnPaper is called with "A4", paper is still "Legal", chosen is "A4", lp should get "media=A4", and the page size should be "595.32 x 841.92 pts (A4)".

The geometry follows from the same numbers as before. The 8400 dots of paper height go onto 7016, which gives about 0.835. The scaled width is then 4258 dots, and half of the remaining 703 dots on the 4961-dot sheet is 351. At 0.12 points per dot that puts the first word about 42 points further right than its scaled position. None of this should depend on whether A4 was proposed or picked, and sharing the function states that directly.

The new test first prints the document without a choice, both to get the Legal reference and to confirm that chosen equals the proposal in that case. It then picks A4 and checks that the proposal was still "Legal", because without that the test could pass on a dialog that simply proposed A4. I check the lp call in both directions: "media=A4" is present and "media=Legal" is absent, so a call that passed both options would fail. These checks go through HasArgument on the last recorded call, as in the existing test, because the helper does not fill the media field.

I leave Letter out as a chosen paper. The present checks establish the sheet sizes of Legal and A4 only, and the Legal size of 612.36 points shows that the program's sizes are not exactly the nominal inch values. A Letter expectation would be a guess, and A4 is enough to prove that the user's choice wins. The remaining assumption is that the print code takes the sheet from the list's selection, which the existing A4 case strongly suggests.

@@ -91,18 +91,27 @@
 }
 
 struct PrintedPage {
-  String paper; // as the dialog proposed it
-  String media; // lp's media option
-  String size;  // pdfinfo's page size
+  String paper;  // as the dialog proposed it
+  String chosen; // as selected when the dialog was confirmed
+  String media;  // lp's media option
+  String size;   // pdfinfo's page size
   PdfWord first, last;
 };
 
-// The document printed with the paper the dialog proposes.
-PrintedPage PrintProposed(const RichText& text, const String& dir) {
+// The document printed with the paper the dialog proposes or, when `choose` names one, with
+// that paper picked from the dialog's list as the user would.
+PrintedPage PrintOnPaper(const RichText& text, const String& dir, const String& choose = String()) {
   PrintedPage printed;
   SetModalHook([&](TopWindow& dlg) {
     auto& paper = static_cast<DropList&>(*dlg.FindById("paper"));
     printed.paper = paper.GetValueText(paper.GetIndex());
+    for (int i = 0; !choose.empty() && i < paper.GetCount(); ++i) {
+      if (paper.GetValueText(i) == choose) {
+        paper.UserSelect(i);
+        break;
+      }
+    }
+    printed.chosen = paper.GetValueText(paper.GetIndex());
     return IDOK;
   });
   EXPECT_TRUE(PrintWithDialog(text, Rect(text.page_setup.TextSize())));
@@ -117,20 +126,9 @@
   return printed;
 }
 
-// The dialog proposes the document's paper when the printer has it; on the printer's A4 a
-// Legal page is scaled down to fit whole, its last line on the sheet.
-TEST_F(PrintDialog, TheDocumentsPaperIsProposedAndALargerPageIsScaledToFit) {
-  const RichText text = FullLegalPage();
-  Write("lpoptions", "#!/bin/sh\nprintf 'PageSize/Media Size: Letter *A4 Legal\\n'\n");
-  PrintedPage legal = PrintProposed(text, dir);
-  EXPECT_EQ(legal.paper, "Legal");
-  EXPECT_TRUE(HasArgument(Calls().back(), "media=Legal"));
-  EXPECT_EQ(legal.size.rfind("612.36 x 1009.2 pts", 0), 0u) << legal.size;
-
-  Write("lpoptions", "#!/bin/sh\nprintf 'PageSize/Media Size: Letter *A4\\n'\n");
-  PrintedPage a4 = PrintProposed(text, dir);
-  EXPECT_EQ(a4.paper, "A4");
-  EXPECT_TRUE(HasArgument(Calls().back(), "media=A4"));
+// The full Legal page, printed whole as `legal`, is on an A4 sheet in `a4`: scaled down to
+// fit, its last line on the sheet, and centred.
+void ExpectScaledToA4(const PrintedPage& legal, const PrintedPage& a4) {
   EXPECT_EQ(a4.size, "595.32 x 841.92 pts (A4)");
   ASSERT_FALSE(a4.last.text.empty()) << "the last line is not on the sheet";
   EXPECT_GT(a4.first.y_min, 0);
@@ -142,5 +140,38 @@
   EXPECT_NEAR(a4.first.x_min, legal.first.x_min * 0.835 + 351 * 0.12, 1);
 }
 
+// The dialog proposes the document's paper when the printer has it; on the printer's A4 a
+// Legal page is scaled down to fit whole, its last line on the sheet.
+TEST_F(PrintDialog, TheDocumentsPaperIsProposedAndALargerPageIsScaledToFit) {
+  const RichText text = FullLegalPage();
+  Write("lpoptions", "#!/bin/sh\nprintf 'PageSize/Media Size: Letter *A4 Legal\\n'\n");
+  PrintedPage legal = PrintOnPaper(text, dir);
+  EXPECT_EQ(legal.paper, "Legal");
+  EXPECT_TRUE(HasArgument(Calls().back(), "media=Legal"));
+  EXPECT_EQ(legal.size.rfind("612.36 x 1009.2 pts", 0), 0u) << legal.size;
+
+  Write("lpoptions", "#!/bin/sh\nprintf 'PageSize/Media Size: Letter *A4\\n'\n");
+  PrintedPage a4 = PrintOnPaper(text, dir);
+  EXPECT_EQ(a4.paper, "A4");
+  EXPECT_TRUE(HasArgument(Calls().back(), "media=A4"));
+  ExpectScaledToA4(legal, a4);
+}
+
+// The paper picked in the dialog goes before the document's own, though the printer has
+// both: lp is asked for it and the page is scaled to it.
+TEST_F(PrintDialog, APaperChosenInTheDialogGoesBeforeTheDocuments) {
+  const RichText text = FullLegalPage();
+  Write("lpoptions", "#!/bin/sh\nprintf 'PageSize/Media Size: Letter *A4 Legal\\n'\n");
+  PrintedPage legal = PrintOnPaper(text, dir);
+  EXPECT_EQ(legal.chosen, "Legal");
+
+  PrintedPage a4 = PrintOnPaper(text, dir, "A4");
+  EXPECT_EQ(a4.paper, "Legal");
+  EXPECT_EQ(a4.chosen, "A4");
+  EXPECT_TRUE(HasArgument(Calls().back(), "media=A4"));
+  EXPECT_FALSE(HasArgument(Calls().back(), "media=Legal"));
+  ExpectScaledToA4(legal, a4);
+}
+
 } // namespace
 } // namespace quibo
